In the home reporting test, the check of a usage event looks up its record by event id and takes the first match. When an event id is sent twice, the second check therefore reads the first record and passes whatever the second one holds. Usage events and student events also share one test with a flag that selects half of its body. Please test the two kinds separately, and judge each usage event by the record it caused, including a repeated role switch. Also make sure that each tested event is sent exactly once.

The weak point is `lastUsage()`. Despite its name, it walks through the usage requests from the start and returns the first one whose decoded fields contain the given event id. `events()` waits for the usage count to grow by one and then asks this helper for the record by event id. The wait concerns the new request, but the lookup may return an older one.

Today this works only because the two usage rows use different ids, `appLanuch` and `switchIdentity`, and the comment above the helper says so. That is a restriction on the test data. The natural next case, switching the role to the parent and then back to the student, cannot be added, because its second row would check the record of the first row.

Suppose the launch record is request 0, the switch to the parent is request 1 and a second row then sends the switch back. `usageBefore` is 2 and the wait succeeds at 3 requests. `lastUsage("switchIdentity")` stops at request 1, which is the parent switch. If request 2 had a wrong event id or lacked the `switchRole` extra, the row would still pass.

The remedy is to find the record by position. Each row already reads the count before it triggers its event, so the request at that index is the first one to arrive afterwards. `usageAfter(usageBefore)` decodes exactly that request, which is request 2 in the example. If there is no such request, it returns an empty list, and the check of the expected lines then fails with a readable message.

I also consider `lastRequest()`, which the student half already uses. It would work for a single event, but if an event wrongly caused two records, it would return the second one. The index ties the lookup to the count the slot has read, and an extra record is better caught by a check of its own.

That check is missing today. `waitForRequests()` with `usageBefore + 1` shows that at least one request has arrived, not that only one has. Both halves already watch the other stub for 200 ms to prove that the event does not go astray. After that pause I can compare the count on the event's own stub with the count before plus one, at no extra waiting time. For a usage row with `usageBefore` at 2, a record sent twice gives 4 and fails, whereas the present lines accept it.

An exact count fits what the reporters promise. The usage sender turns one event into one record and posts it. The student reporter queues its records without duplicates and pushes them one at a time. Since the student stub answers with success, a record should probably not be pushed again. The check covers only the time of the pause, so a repeat that comes much later would escape it.

The other awkward part is the `student` column. It decides which singleton receives the event, whether the body takes the early return, and whether `expected` means decoded usage lines or `key=value` pairs of a JSON record. A reader has to keep two tests in mind while reading one. As the two halves share little more than fetching the columns and reading the two counts, I split them into `usageEvents()` and `studentEvents()`, each with its own data function.

A smaller option would be to keep the flag and only exchange the helper. That would cure the wrong lookup, but the early return would stay, and the exact count would have to go into both branches of a function that is already long. After the split, each slot reads straight from event to record to the silence of the other stub. Each comment on `expected` can then also name a single format.

The order of the slots matters here, because the reporters live as long as the process and Qt Test runs the slots as declared. The usage rows came before the student rows, so `usageEvents()` is declared before `studentEvents()`. The two data functions can stand together above them, since Qt Test pairs them by name and does not run them as tests.

The launch keeps its special case, because it goes through `HomeReporting::reportLaunch()` and takes no message fields. Every other usage row goes to `LuQosManager`, and every student row goes to `LuQosManagerForStuM`. The existing expectations stay as they are: the same lines and pairs, the same absent prefixes and keys, and the same 200 ms watch on the other stub.

The new row sends `switchIdentity` with the switch back to the student and expects the event id, the `switchRole` key and no user id. As with the first switch, I compare the key of the extra and not its value. How the decoder prints non-ASCII text would have to be checked before a test could rest on it.

The extra row changes the arithmetic in `usageUserStaysEmpty()`, whose comment counts four usage records. There are now three from `usageEvents()`, one from `secondInitialisation()` and the one just sent, so the lower bound becomes 5. If it stayed at 4, the check would still pass with one of these records missing.

The same slot gains from the lookup by position as well. It goes through all usage records and checks their user fields, but it does not confirm that the record it has just caused is the role switch. By then, `switchIdentity` has been sent twice before, so a search by id would prove nothing. Asking for the record after `usageBefore` settles it. All of this concerns the test alone, and the reporters themselves stay as they are.

@@ -54,17 +54,13 @@
     // Gives one line per field, with the path, a colon and the value: strings stay quoted, as in
     // baseInfo.eventId: "appLanuch", enum values are bare, as in baseInfo.type: CLICK.
     QStringList decoded(const QByteArray &bytes) const { return ProtocDecoder::flatten(m_decoder.decode(bytes)); }
-    // Returns the decoded fields of the first usage request with this event id, or an empty list
-    // if there is none. The usage rows of events() use different ids, so one match identifies the
-    // row's record.
-    QStringList lastUsage(const QString &eventId)
-    {
-        for (const HttpStub::Request &r : m_qos.http().requests(kUsage)) {
-            const QStringList fields = decoded(r.body);
-            if (fields.contains(QStringLiteral("baseInfo.eventId: \"%1\"").arg(eventId)))
-                return fields;
-        }
-        return QStringList();
+    // Returns the decoded fields of the usage request that follows the first `before` ones, or an
+    // empty list if there is none. A slot passes the count it read before its event, so it gets
+    // that event's record even if an earlier one has the same event id.
+    QStringList usageAfter(int before)
+    {
+        const auto usage = m_qos.http().requests(kUsage);
+        return usage.size() > before ? decoded(usage.at(before).body) : QStringList();
     }
 
 private slots:
@@ -149,73 +145,90 @@
         QVERIFY(LuQosManagerForStuM::getInstance()->reporter()->pendingRecords().isEmpty());
     }
 
-    // Which reporter an event of the home reaches, and in what form.
-    void events_data()
+    // Events of the home that become one usage record each and don't reach the student reporter.
+    void usageEvents_data()
     {
         QTest::addColumn<QString>("event");
         QTest::addColumn<QByteArray>("msgData");
-        QTest::addColumn<bool>("student");
-        QTest::addColumn<QStringList>("expected"); // usage lines, or "key=value" of the JSON data
+        QTest::addColumn<QStringList>("expected"); // whole lines of the decoded record
         QTest::addColumn<QStringList>("absent");
-        QTest::newRow("1 appLanuch: a usage record without extras") << "appLanuch" << QByteArray() << false
+        QTest::newRow("1 appLanuch: a usage record without extras") << "appLanuch" << QByteArray()
             << QStringList{"baseInfo.eventId: \"appLanuch\"", "baseInfo.type: CLICK", "baseInfo.userType: STU",
                            "baseInfo.company: LUMO", "baseInfo.business: \"rurUreze_2\"", "baseInfo.appVersion: \"5.04.01.131\""}
             << QStringList{"extraInfo", "baseInfo.userId"};
         // Only the extra's key is compared, not its value.
         QTest::newRow("2 switchIdentity reports switchRole") << "switchIdentity" << QByteArray(R"({"switchRole":"切换至家长"})")
-            << false << QStringList{"baseInfo.eventId: \"switchIdentity\"", "extraInfo.key: \"switchRole\""}
+            << QStringList{"baseInfo.eventId: \"switchIdentity\"", "extraInfo.key: \"switchRole\""}
             << QStringList{"baseInfo.userId"};
+        // The same event id a second time has to bring a record of its own.
+        QTest::newRow("2 switchIdentity again, back to the student") << "switchIdentity"
+            << QByteArray(R"({"switchRole":"切换至学生"})")
+            << QStringList{"baseInfo.eventId: \"switchIdentity\"", "extraInfo.key: \"switchRole\""}
+            << QStringList{"baseInfo.userId"};
+    }
+
+    // Events of the home that become one JSON record each and don't reach the usage sender.
+    void studentEvents_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QByteArray>("msgData");
+        QTest::addColumn<QStringList>("expected"); // "key=value" of the JSON record
+        QTest::addColumn<QStringList>("absent");
         // lessonType and lessonId aren't in the message data, yet both must arrive with empty
         // values, and userType must be added as well. A result key must not appear, since the data
         // has none; the next row passes one and expects it back.
         QTest::newRow("5 loadScheduleData: a student record") << "loadScheduleData"
-            << QByteArray(R"({"userId":"42","userName":"abc","appVersion":"5.04.01.131","actionType":"getLessonList"})") << true
+            << QByteArray(R"({"userId":"42","userName":"abc","appVersion":"5.04.01.131","actionType":"getLessonList"})")
             << QStringList{"msgType=loadScheduleData", "lessonType=", "lessonId=", "userId=42", "userName=abc",
                            "appVersion=5.04.01.131", "actionType=getLessonList", "userType=stu"}
             << QStringList{"result"};
         QTest::newRow("5 loadScheduleDataFinished") << "loadScheduleDataFinished"
-            << QByteArray(R"({"userId":"42","userName":"abc","appVersion":"5","actionType":"a","result":"1","errMsg":""})") << true
+            << QByteArray(R"({"userId":"42","userName":"abc","appVersion":"5","actionType":"a","result":"1","errMsg":""})")
             << QStringList{"msgType=loadScheduleDataFinished", "lessonId=", "result=1", "errMsg="} << QStringList();
     }
 
-    void events()
+    void usageEvents()
     {
         QFETCH(QString, event);
         QFETCH(QByteArray, msgData);
-        QFETCH(bool, student);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absent);
         const int usageBefore = m_qos.http().count(kUsage);
         const int stuBefore = m_stu.http().count(kClient);
-        // Empty message data parses to a null document, whose object is empty.
-        const QJsonObject fields = QJsonDocument::fromJson(msgData).object();
-
-        // The launch has its own entry point and takes no message fields; the other rows go to the
-        // singleton that their student flag selects.
+
+        // The launch has its own entry point and takes no message fields.
         if (event == QLatin1String("appLanuch"))
             HomeReporting::reportLaunch(HomeSession::instance().appVersion, 3200);
-        else if (student)
-            LuQosManagerForStuM::getInstance()->addBePushedMsg(event, fields);
         else
-            LuQosManager::getInstance()->addBePushedMsg(event, fields);
-
-        if (!student) {
-            QVERIFY(m_qos.http().waitForRequests(kUsage, usageBefore + 1));
-            const QStringList lines = lastUsage(event);
-            // Whole lines are compared, so a value that merely contains the expected one doesn't
-            // pass.
-            for (const QString &line : expected)
-                QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" not in\n") + lines.join('\n')));
-            // The prefix is escaped, so its dots are literal, and must end at a word boundary:
-            // extraInfo finds extraInfo.key, while baseInfo.userId would not find a field named
-            // baseInfo.userIdentity.
-            for (const QString &prefix : absent)
-                QVERIFY2(lines.filter(QRegularExpression("^" + QRegularExpression::escape(prefix) + "\\b")).isEmpty(),
-                         qPrintable(prefix + QStringLiteral(" in\n") + lines.join('\n')));
-            // The event must reach one reporter only, so the other stub is watched for 200 ms.
-            QVERIFY(!m_stu.http().waitForRequests(kClient, stuBefore + 1, 200));
-            return;
-        }
+            LuQosManager::getInstance()->addBePushedMsg(event, QJsonDocument::fromJson(msgData).object());
+
+        QVERIFY(m_qos.http().waitForRequests(kUsage, usageBefore + 1));
+        const QStringList lines = usageAfter(usageBefore);
+        // Whole lines are compared, so a value that merely contains the expected one doesn't pass.
+        for (const QString &line : expected)
+            QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" not in\n") + lines.join('\n')));
+        // The prefix is escaped, so its dots are literal, and must end at a word boundary:
+        // extraInfo finds extraInfo.key, while baseInfo.userId would not find a field named
+        // baseInfo.userIdentity.
+        for (const QString &prefix : absent)
+            QVERIFY2(lines.filter(QRegularExpression("^" + QRegularExpression::escape(prefix) + "\\b")).isEmpty(),
+                     qPrintable(prefix + QStringLiteral(" in\n") + lines.join('\n')));
+        // The event must reach one reporter only, so the other stub is watched for 200 ms. A
+        // second usage record has had the same time to arrive.
+        QVERIFY(!m_stu.http().waitForRequests(kClient, stuBefore + 1, 200));
+        QCOMPARE(m_qos.http().count(kUsage), usageBefore + 1);
+    }
+
+    void studentEvents()
+    {
+        QFETCH(QString, event);
+        QFETCH(QByteArray, msgData);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
+        const int usageBefore = m_qos.http().count(kUsage);
+        const int stuBefore = m_stu.http().count(kClient);
+        LuQosManagerForStuM::getInstance()->addBePushedMsg(event, QJsonDocument::fromJson(msgData).object());
+
         QVERIFY(m_stu.http().waitForRequests(kClient, stuBefore + 1));
         const HttpStub::Request request = m_stu.http().lastRequest(kClient);
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
@@ -235,7 +248,9 @@
         }
         for (const QString &key : absent)
             QVERIFY(!data.contains(key));
+        // As in usageEvents(): nothing at the other stub, and no second record at this one.
         QVERIFY(!m_qos.http().waitForRequests(kUsage, usageBefore + 1, 200));
+        QCOMPARE(m_stu.http().count(kClient), stuBefore + 1);
     }
 
     // The failure path of the small-group entry initialises the reporter again:
@@ -272,10 +287,11 @@
         LuQosManager::getInstance()->addBePushedMsg(QStringLiteral("switchIdentity"), {{"switchRole", "切换至学生"}});
         QVERIFY(m_qos.http().waitForRequests(kUsage, usageBefore + 1));
         const auto usage = m_qos.http().requests(kUsage);
-        // Four come from the run so far: the launch and switchIdentity rows of events(), the
-        // classroom event of secondInitialisation() and the record just sent. The slot therefore
-        // needs those before it.
-        QVERIFY(usage.size() >= 4);
+        // Five come from the run so far: the three rows of usageEvents(), the classroom event of
+        // secondInitialisation() and the record just sent. The slot therefore needs those before
+        // it.
+        QVERIFY(usage.size() >= 5);
+        QVERIFY(usageAfter(usageBefore).contains(QStringLiteral("baseInfo.eventId: \"switchIdentity\"")));
         for (const HttpStub::Request &r : usage) {
             const QStringList lines = decoded(r.body);
             QVERIFY2(lines.contains(QStringLiteral("baseInfo.userType: STU")), qPrintable(lines.join('\n')));
